Tie the counting of newsgroups to the list that a search walks. Today the quick search and the group search each fill the plan's entries and update its outcome in separate steps, and they do it in opposite orders. Nothing makes the two agree, so a slip in either start would make the closing message speak of other newsgroups than the ones walked. We want both searches to record a newsgroup and its count in a single step, through the same code. Rows, outcomes, errors and the clearing of the table before a failing lookup must stay as they are.

A SearchPlan carries two things that must agree: the entries, which are the newsgroups to walk, and the outcome, which says how many of them have an ID of their own and which do not. The outcome is settled before the walk, so if the plan is wrong, no later step puts it right. At present the agreement rests only on each start remembering to do two things.

The two starts do those things in opposite orders. StartQuickSearch calls Count on a local entry and then moves that entry into plan.entries. StartGroupSearch moves the whole vector into plan.entries first and then loops over it to call Count. Both are correct, but for different reasons: the quick start has to count before the move, because Count takes views of strings that the move empties. Someone who copies the shape of one start into the other can easily break it without any complaint from the compiler.

What I want is one operation that takes a GroupEntry, classifies it and stores it. The natural home for it is a small class in the unnamed namespace that owns the plan while it is being made. I call it PlanBuilder. Its Add does the classification that Count does now and then moves the entry into the plan, so the order of counting and moving is decided in one place. Since plan_ is private, a start has no way to push an entry without counting it.

A smaller option is to keep Start and Count and add a free function that does both steps on a SearchPlan&. That removes the repetition, but the plan stays an open struct in the hands of both starts, and a direct push_back onto plan.entries remains just as easy as before. Another option is to compute the outcome from the finished entries in one final pass. That works for the counts, but the missing file and the empty group are not both readable from an empty vector, so the start would still have to write into the outcome separately. The builder covers all of it with little code.

The constructor takes over what Start does, in the same order: ResetGrid, LowerStopFlag, then SpacesToPercent into the pattern. This matters for the quick search. LookupNewsgroupId may throw, and the present comment promises that the table has already been cleared by then. With the builder constructed as the first statement and the lookup made inside the argument of Add, that promise still holds. The comment names Start, however, so it has to be reworded, and so does the description at the top that credits Start with these steps.

The group search has two endings that concern the group and not a newsgroup. A file that is missing or unreadable sets missingGroupFile to the group name plus ".txt" and returns at once, and a file without pairs sets emptyGroup to the name. I give the builder SetMissingGroup and SetEmptyGroup for these, so that the start never needs access to the raw outcome. The condition for each stays in StartGroupSearch, next to the result of ReadGroupForSearch that it depends on, and the early return stays too.

Take a group g whose pairs are a with ID 12, b with ID "Non trouvé" and c with ID 7. Under the present lines plan.entries receives the three entries by one vector move, and the loop then leaves searchedNewsgroups at 2 and unknownNewsgroups holding b. Under the new lines Add runs three times: a raises the count to 1, b goes into the unknown list, c raises the count to 2, and the entries are a, b, c in file order. The plan is the same, but it now never holds an entry that has not been counted.

For the quick search, take the newsgroup inconnu with a lookup that answers "-1". Now, Count puts inconnu into unknownNewsgroups, searchedNewsgroups stays 0 and the single entry is pushed for walking. With Add the result is identical, including the fact that an unknown newsgroup is still walked. For a group called absent without a file, both versions give missingGroupFile "absent.txt" and no entries.

There is a small cost. The group start currently moves the vector as a whole, whereas it will now move the entries one at a time into a vector that grows. The strings themselves are moved and not copied, and a group is a list of newsgroups that a user keeps, so its size is probably modest. Each entry also leads to at least one page fetch, next to which a few reallocations do not count. I therefore add no reserve call. Taking the vector from the optional by reference is safe, since entries is a local that nothing reads after the loop.

The signatures of StartQuickSearch and StartGroupSearch do not change, and they still return a SearchPlan by value. That is important because StartGroupSearch is also called directly by the older concurrent group search and by a session scenario test, not only by the Run functions. Take moves the plan out of the builder, and each start calls it once on every path, in the return statement that ends that path. The code already relies on std::move without including <utility> itself, and as the builder leans on it more, I include that header directly.

The existing tests for unknown newsgroups, absent groups and throwing fetches should pass untouched, since no result differs. A useful additional check is the invariant itself: for a group that mixes known and unknown IDs, the number of entries equals searchedNewsgroups plus the size of unknownNewsgroups, and the unknown names come in file order. A second one is that a quick search whose lookup throws leaves a cleared table, because that now depends on the builder being constructed before the lookup.

@@ -1,32 +1,51 @@
 /*
  * Builds each search's plan before any results page is fetched, then hands it to one of two walks.
- * Start clears the table, lowers the stop flag and turns the word into the pattern; the quick and
- * group starts then fill the entries and count them into the outcome. Both walks return the
- * outcome the plan already held, so nothing a walk finds changes it.
+ * PlanBuilder clears the table, lowers the stop flag and turns the word into the pattern; the quick
+ * and group starts then hand it their newsgroups, each counted into the outcome as it is added.
+ * Both walks return the outcome the plan already held, so nothing a walk finds changes it.
  */
 #include "searches/search_commands.h"
+
+#include <utility>
 
 #include "engine/archive_requests.h"
 
 namespace veskor {
 namespace {
 
-// Sorts each entry by its ID text: an ID that names no newsgroup adds the newsgroup to the unknown
-// list in walking order, any other adds one to the searched count. The entry is walked either way.
-void Count(SearchOutcome& outcome, std::string_view archiveId, std::string_view newsgroup) {
-  if (IsUnknownArchiveId(archiveId))
-    outcome.unknownNewsgroups.emplace_back(newsgroup);
-  else
-    ++outcome.searchedNewsgroups;
-}
+// Makes the plan of one search. An entry and its count go in together, so the outcome speaks of
+// exactly the newsgroups that a walk gets.
+class PlanBuilder {
+ public:
+  PlanBuilder(SearchContext& ctx, std::string_view word) {
+    ResetGrid(ctx.table);
+    LowerStopFlag();
+    plan_.pattern = SpacesToPercent(word);
+  }
 
-SearchPlan Start(SearchContext& ctx, std::string_view word) {
-  ResetGrid(ctx.table);
-  LowerStopFlag();
-  SearchPlan plan;
-  plan.pattern = SpacesToPercent(word);
-  return plan;
-}
+  // Sorts the entry by its ID text: an ID that names no newsgroup adds the newsgroup to the unknown
+  // list in walking order, any other adds one to the searched count. It is walked either way.
+  void Add(GroupEntry entry) {
+    if (IsUnknownArchiveId(entry.archiveId))
+      plan_.outcome.unknownNewsgroups.push_back(entry.newsgroup);
+    else
+      ++plan_.outcome.searchedNewsgroups;
+    plan_.entries.push_back(std::move(entry));
+  }
+
+  void SetMissingGroup(std::string_view groupName) {
+    plan_.outcome.missingGroupFile = std::string(groupName) + ".txt";
+  }
+  void SetEmptyGroup(std::string_view groupName) {
+    plan_.outcome.emptyGroup = std::string(groupName);
+  }
+
+  // Hands the plan over; the builder is done with after that.
+  SearchPlan Take() { return std::move(plan_); }
+
+ private:
+  SearchPlan plan_;
+};
 
 // The flag is not looked at between newsgroups: after a stop, every later
 // newsgroup still gets its first page, and only that.
@@ -49,29 +68,26 @@
 
 SearchPlan StartQuickSearch(SearchContext& ctx, std::string_view word,
                             std::string_view newsgroup) {
-  SearchPlan plan = Start(ctx, word);
-  // The lookup runs after Start, so when it throws, the table has already been cleared.
-  GroupEntry entry{std::string(newsgroup),
-                   LookupNewsgroupId(ctx.fetcher, IdLookupAddress(ctx.server, newsgroup))};
-  Count(plan.outcome, entry.archiveId, entry.newsgroup);
-  plan.entries.push_back(std::move(entry));
-  return plan;
+  PlanBuilder builder(ctx, word);
+  // The lookup runs once the builder exists, so when it throws, the table has already been cleared.
+  builder.Add({std::string(newsgroup),
+               LookupNewsgroupId(ctx.fetcher, IdLookupAddress(ctx.server, newsgroup))});
+  return builder.Take();
 }
 
 SearchPlan StartGroupSearch(SearchContext& ctx, std::string_view word,
                             std::string_view groupName) {
-  SearchPlan plan = Start(ctx, word);
+  PlanBuilder builder(ctx, word);
   auto entries = ReadGroupForSearch(groupName);
   // A missing or unreadable file leaves the entries empty, so the walk shows nothing and only the
   // outcome tells why.
   if (!entries) {
-    plan.outcome.missingGroupFile = std::string(groupName) + ".txt";
-    return plan;
+    builder.SetMissingGroup(groupName);
+    return builder.Take();
   }
-  if (entries->empty()) plan.outcome.emptyGroup = std::string(groupName);
-  plan.entries = std::move(*entries);
-  for (const GroupEntry& entry : plan.entries) Count(plan.outcome, entry.archiveId, entry.newsgroup);
-  return plan;
+  if (entries->empty()) builder.SetEmptyGroup(groupName);
+  for (GroupEntry& entry : *entries) builder.Add(std::move(entry));
+  return builder.Take();
 }
 
 SearchOutcome RunQuickSearch(SearchContext& ctx, std::string_view word,
